The balance command's option tests say little about values that should be accepted. The refused command lines probe the numeric limits of --levels, --runs, --reaction and --jobs only from below, although their messages also state an upper limit. Please cover the upper side of those four ranges, and check that the limits themselves are accepted. Also check what the options come out as when none is given, and that each balance option ends up in its own setting. A wrong limit or a mixed-up option would otherwise make a long balancing run measure something nobody asked for.

The refused command lines are a table of ArgumentCase entries, and each entry gives the arguments and the message expected for them. For --runs the entry is '0', and its message says "from 1 to 100000". For --jobs it is also '0', with "from 1 to 1024". LevelZero does the same with "from 1 to 10000", and the reaction message says "values from 0 to 60" for '-1'. So each of these messages names two limits, but the value that provokes it always lies below the lower one.

That leaves the upper limit as mere text. If the comparison for --runs stopped at 1000 while the message still said 100000, NoRuns would pass, because '0' is refused either way and the wording is unchanged. The same holds if the upper comparison disappeared altogether. A table that compares whole messages looks strict, yet half of what each message claims is never put to the test.

The missing half has two sides. One is a value above the limit, which has to be refused with the same message. The other is the limit itself, which has to be accepted, since "from 1 to 100000" reads as inclusive. Only the two together fix the position of the limit: 100001 alone would not notice a limit that is too low, and 100000 alone would not notice one that is too high or absent.

The refused values fit the existing table. I add LevelTooHigh with 1-10001, TooManyRuns with 100001, ReactionTooLong with 60,61 and TooManyJobs with 1025, each next to its neighbour from the low side. The expected texts are the ones the low cases already use, with another value in the quotes. For TooManyRuns that gives "--runs expects a whole number from 1 to 100000, got '100001'". The suite's CaseName takes the names as test suffixes, so they hold letters only.

The range and the list need a little thought, because their messages quote just the part at fault. For 1-10001 the first level is fine and the range runs forwards, so the message has to quote '10001' rather than the whole range. For 60,61 the first reaction sits exactly on the limit and the second lies beyond it, so quoting '61' also shows that 60 is not the value objected to. I choose 61 over something like 60.5 because a whole number reads the same however the program writes it out.

The accepted values cannot go into that table, which expects refusals. Running the whole program for them is no answer either: with 100000 runs it would start playing games. ParseBalanceOptions takes the arguments after the subcommand and returns a BalanceOptions, so I can call it directly and look at the fields without starting a process. That also gives a clearer failure, since a wrong field is named instead of being inferred from a report.

TheLimitsThemselvesAreAccepted reads one option at a time. I avoid putting all the maxima into one command line, because a future check on the total number of games could rightly refuse such a combination, and the test would then fail for a reason it is not about. For --runs it tries 1 and 100000, for --jobs 1 and 1024, and for --reaction the list 0,60. For --levels it uses 1-10000 and then 10000-10000, which also pins that a range may begin and end at the same level.

With the reader called directly, the defaults come almost for free, and they deserve a test because a balancing run without options rests on them. BalanceOptions declares level 1 as the first, three runs, a reaction of 0.25, an error of 0, the aim bot and balance.json. The last level and the jobs are optionals that stay empty, since the build list and the machine's cores decide them later. OptionsLeftOutKeepTheirDefaults checks that an empty argument list gives exactly this, including no assets folder and no chart.

The third direct test gives all nine options at once. Its values differ from the defaults and from one another: levels 4-9, 7 runs, 5 jobs, reactions 0.5 and 1.5, errors 20 and 40, and the passive bot. If --jobs wrote into runs, the test would find 5 where it expects 7. If the two lists were swapped, it would find 20 and 40 among the reactions. An option that was read and then dropped would leave its default behind, and no default matches a value in the test.

The paths in that test need some care. The reader may check that an assets folder holds a build.json, so I write one into the temporary folder before naming the folder. That way the test works whether the check happens in the reader or later. The report and the chart also point into the temporary folder. I compare paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a comparison fails.

Some surroundings have to follow. BotKind is declared in app/Options.h, which app/BalanceCommand.h already includes, but this file now uses the type by name and should include its header itself. The comment at the top says which functions are called directly, so it has to mention the option reader. The comment above the table should explain the pairs of low and high cases and say where the accepted limits are tested, so that somebody who moves a limit finds both places.

I leave --error without a limit case. The message for 'wide' says only that a number is expected and gives no range, so any bound I wrote down would be a guess. Nothing in the program changes here, and the existing refused cases keep their arguments and messages.

@@ -1,9 +1,10 @@
 /*
  * Runs the balance command as a separate program and checks its exit status, both output streams,
  * the JSON report and the chart. The seed and summary functions are called directly with hand-made
- * games, so their arithmetic is checked without playing a level. Program runs write into a
- * temporary folder, and what a test needs later is read out as text first. The refused command
- * lines share one parameterised test that compares the complete error line.
+ * games, so their arithmetic is checked without playing a level. The option reader is called
+ * directly too, so accepted values are compared field by field without starting a program. Program
+ * runs write into a temporary folder, and what a test needs later is read out as text first. The
+ * refused command lines share one parameterised test that compares the complete error line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "app/BalanceCommand.h"
 #include "app/BalanceReport.h"
+#include "app/Options.h"
 #include "support/CaseName.h"
 #include "support/ProgramRun.h"
 
@@ -133,6 +135,67 @@
     EXPECT_DOUBLE_EQ(summaries[3].HitRate(), 0.0);
 }
 
+// The last level and the jobs stay empty when they are not given: the build list and the machine's
+// cores decide them later.
+TEST(Balance, OptionsLeftOutKeepTheirDefaults) {
+    const app::BalanceOptions options = app::ParseBalanceOptions({});
+    EXPECT_FALSE(options.assets.has_value());
+    EXPECT_EQ(options.firstLevel, 1);
+    EXPECT_FALSE(options.lastLevel.has_value());
+    EXPECT_EQ(options.runs, 3);
+    EXPECT_THAT(options.reactions, ::testing::ElementsAre(0.25));
+    EXPECT_THAT(options.errors, ::testing::ElementsAre(0.0));
+    EXPECT_EQ(options.bot, app::BotKind::Aim);
+    EXPECT_FALSE(options.jobs.has_value());
+    EXPECT_EQ(options.out.string(), "balance.json");
+    EXPECT_FALSE(options.chart.has_value());
+}
+
+// Every value differs from its default and from the others, so an option that is dropped or written
+// into another one's field shows.
+TEST(Balance, EachOptionReachesItsOwnField) {
+    TemporaryFolder folder;
+    // The assets folder holds a build list, so it is a valid one wherever that is checked.
+    folder.Write("content/build.json", R"({"scenes": ["scenes/Manager.json", "scenes/Level.json"]})");
+    const std::string assets = (folder.Path() / "content").string();
+    const std::string out = (folder.Path() / "b.json").string();
+    const std::string chart = (folder.Path() / "c.svg").string();
+    const app::BalanceOptions options = app::ParseBalanceOptions(
+        {"--assets", assets, "--levels", "4-9", "--runs", "7", "--reaction", "0.5,1.5", "--error", "20,40",
+         "--bot", "passive", "--jobs", "5", "--out", out, "--chart", chart});
+    ASSERT_TRUE(options.assets.has_value());
+    EXPECT_EQ(options.assets->string(), assets);
+    EXPECT_EQ(options.firstLevel, 4);
+    EXPECT_EQ(options.lastLevel, 9);
+    EXPECT_EQ(options.runs, 7);
+    EXPECT_THAT(options.reactions, ::testing::ElementsAre(0.5, 1.5));
+    EXPECT_THAT(options.errors, ::testing::ElementsAre(20.0, 40.0));
+    EXPECT_EQ(options.bot, app::BotKind::Passive);
+    EXPECT_EQ(options.jobs, 5);
+    EXPECT_EQ(options.out.string(), out);
+    ASSERT_TRUE(options.chart.has_value());
+    EXPECT_EQ(options.chart->string(), chart);
+}
+
+// One option at a time, so that no limit is judged together with another one's.
+TEST(Balance, TheLimitsThemselvesAreAccepted) {
+    const app::BalanceOptions allLevels = app::ParseBalanceOptions({"--levels", "1-10000"});
+    EXPECT_EQ(allLevels.firstLevel, 1);
+    EXPECT_EQ(allLevels.lastLevel, 10000);
+    // A range may begin and end at the same level.
+    const app::BalanceOptions lastLevel = app::ParseBalanceOptions({"--levels", "10000-10000"});
+    EXPECT_EQ(lastLevel.firstLevel, 10000);
+    EXPECT_EQ(lastLevel.lastLevel, 10000);
+    for (const int runs : {1, 100000}) {
+        EXPECT_EQ(app::ParseBalanceOptions({"--runs", std::to_string(runs)}).runs, runs);
+    }
+    for (const int jobs : {1, 1024}) {
+        EXPECT_EQ(app::ParseBalanceOptions({"--jobs", std::to_string(jobs)}).jobs, jobs);
+    }
+    EXPECT_THAT(app::ParseBalanceOptions({"--reaction", "0,60"}).reactions,
+                ::testing::ElementsAre(0.0, 60.0));
+}
+
 // One refused command line. The name becomes the test's suffix through CaseName, and the message
 // leaves out the "stillshot: " prefix and the line end, which the test adds.
 struct ArgumentCase {
@@ -158,6 +221,8 @@
 
 // For ranges and lists the message quotes just the part at fault: '0' out of 0-2 and '-1' out of
 // 0.25,-1. A reversed range is quoted whole, because neither end is wrong alone.
+// An option whose message states a range has a case below it and one above it; that the limits
+// themselves pass is checked in TheLimitsThemselvesAreAccepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BalanceArguments,
     ::testing::Values(
@@ -165,14 +230,26 @@
             "LevelsBackwards", {"--levels", "9-3"}, "--levels expects A-B with A at most B, got '9-3'"},
         ArgumentCase{
             "LevelZero", {"--levels", "0-2"}, "--levels expects a whole number from 1 to 10000, got '0'"},
+        ArgumentCase{"LevelTooHigh",
+                     {"--levels", "1-10001"},
+                     "--levels expects a whole number from 1 to 10000, got '10001'"},
         ArgumentCase{"NoRuns", {"--runs", "0"}, "--runs expects a whole number from 1 to 100000, got '0'"},
+        ArgumentCase{"TooManyRuns",
+                     {"--runs", "100001"},
+                     "--runs expects a whole number from 1 to 100000, got '100001'"},
         ArgumentCase{
             "UnknownBot", {"--bot", "sniper"}, "--bot expects a bot kind, aim or passive, got 'sniper'"},
         ArgumentCase{"NegativeReaction",
                      {"--reaction", "0.25,-1"},
                      "--reaction expects values from 0 to 60, got '-1'"},
+        ArgumentCase{"ReactionTooLong",
+                     {"--reaction", "60,61"},
+                     "--reaction expects values from 0 to 60, got '61'"},
         ArgumentCase{"WordForError", {"--error", "wide"}, "--error expects a number, got 'wide'"},
         ArgumentCase{"NoJobs", {"--jobs", "0"}, "--jobs expects a whole number from 1 to 1024, got '0'"},
+        ArgumentCase{"TooManyJobs",
+                     {"--jobs", "1025"},
+                     "--jobs expects a whole number from 1 to 1024, got '1025'"},
         ArgumentCase{"UnknownOption", {"--level", "1"}, "unknown option '--level'"}),
     testing_support::CaseName{});
 
